A parsed track can name the wrong file. An unquoted name with spaces, as in FILE My Game.bin BINARY, is cut to its first word, so the track points at "My". A track whose INDEX 01 stands under a later FILE line than its TRACK line keeps the earlier file, although its start counts from the later one. Take the whole unquoted name when one of the usual cue file types ends the line, and give each track the file its INDEX 01 belongs to. Quoted and one-word names must read as before, because the track's file and start decide where data is read.

A CueTrack is only useful if its file and its index01 agree. The header describes index01 as a count of 75ths of a second from the file's start, so a correct start paired with the wrong file points at the wrong bytes. The present code can produce a wrong file in two ways, and both come from how ParseCueSheet handles FILE and INDEX lines.

The first way is the name itself. Words splits at whitespace unless a word opens with a quote, and the FILE branch then stores words[1]. For FILE "My Game.bin" BINARY that is the whole name. For FILE My Game.bin BINARY the words are FILE, My, Game.bin and BINARY, so the stored name is "My" and the rest is dropped without any error. The caller would then probably report a missing file under a name that nobody wrote.

The second way is timing. AddTrack copies the current file into the new CueTrack when the TRACK line is read, and the INDEX branch sets only index01. Some sheets place a track's pregap at the end of the previous file: TRACK and INDEX 00 stand under one FILE line, then a new FILE line follows, and INDEX 01 comes after it. The start is then measured in the second file, but the track still names the first.

Take a sheet with FILE "a.bin" BINARY, an audio track 01 with its INDEX 01, then TRACK 02 MODE1/2352 with INDEX 00 05:00:00, then FILE "b.bin" BINARY and INDEX 01 00:02:00. Today track 2 comes out with index01 150 and file a.bin. That pair is wrong, because sector 150 of a.bin belongs to the audio track. With the new code the same sheet gives index01 150 and file b.bin.

For the second problem the natural place is the INDEX 01 line, since that is where the start becomes known. I move the INDEX handling into SetIndex, which receives the latest track and the file in force, and sets index01 and file together. AddTrack still fills in the file in force at the TRACK line, and it still throws kCueNoFile when there is none. That value is provisional until INDEX 01 arrives.

The alternative is to patch the latest track whenever a FILE line appears and index01 is still negative. That would work too, but it puts knowledge of tracks into the FILE branch and depends on the -1 marker. Assigning both fields in one function states the rule directly: the start and the file come from the same point in the sheet.

If a track has two INDEX 01 lines, the last one already wins for index01. With SetIndex it wins for the file as well, so the pair stays consistent. INDEX 00 and INDEX 02 still have no effect beyond their checks, because SetIndex returns early for any number other than 1. The word count check comes first and the number is parsed next, in the same order as now, so a malformed INDEX line fails with the same code.

SetIndex takes a plain string, so ParseCueSheet dereferences the optional file. That is safe because the INDEX branch runs only when tracks is not empty, and AddTrack refuses to create a track while no file is set. Nothing resets the optional to empty inside the loop.

For the first problem I need more from Words than bare strings. Joining words[1] onwards with single spaces would look simple, but it would collapse two spaces in a name into one and would lose the quotes around any quoted word inside it. So each word becomes a small Word struct that holds its text, its begin and end positions in the line, and whether it was quoted. FileName can then take the name straight from the line, exactly as it was written.

The harder question is where an unquoted name ends. In FILE My Game.bin BINARY the final word is the type, but in a line such as FILE a.flac FLAC the final word is something this code does not know. I extend the name only when the last word is unquoted and is one of BINARY, MOTOROLA, AIFF, WAVE or MP3, in any letter case. Otherwise words[1] is returned as it is today, so a line with an unknown type or a trailing remark keeps its present result.

FileName also returns words[1] when that word is quoted or when the line has fewer than four words. FILE a.bin BINARY has three words and still gives a.bin. FILE BINARY has two and still gives BINARY as the name. For FILE My Game.bin BINARY, the name runs from the begin of My to the end of Game.bin, which yields My Game.bin. A carriage return after BINARY is whitespace to Words, so Windows line endings do not hide the type.

There is one result that changes for an odd line: FILE a.bin BINARY WAVE gives a.bin today and will give a.bin BINARY. A line with two types is malformed, and under the new rule everything before the final type belongs to the name, so I accept that. A missing or empty name keeps throwing kCueNoFile, and a quote that is never closed keeps throwing kCueBadLine from Words.

The change to Word touches the places that used the strings directly. AddTrack passes words[1].text and words[2].text, and ParseCueSheet folds words[0].text. The loop also keeps the line as its own string_view, because FileName needs it after text has moved on to the next line. The view stays valid, since reassigning text only moves a view and leaves the underlying characters alone. The signatures of ParseCueSheet, DataTrack and TrackLayout are unaffected, so the image input code, the tests and the fuzz target compile as they are.

Tests should pin down both rules through ParseCueSheet. One sheet should use FILE My Game.bin BINARY, and a variant should have two spaces inside the name and a lower-case type. Others should confirm that a quoted name, a one-word name and an unknown type read as before. The a.bin and b.bin sheet above should give track 1 the file a.bin and track 2 the file b.bin with index01 150, and an INDEX 02 under a later FILE line should leave the track's file alone.

@@ -1,11 +1,14 @@
 /*
  * Parses a cue sheet's text into its tracks, line by line. Words splits each line and Upper folds
- * the command. A FILE line sets the file that later TRACK lines take, and INDEX 01 sets the start
- * of the latest track. DataTrack then picks the first non-audio track, and TrackLayout turns its
- * mode and start into a SectorLayout for reading that file.
+ * the command. FileName takes the name from a FILE line, quoted or not, and that file stays in
+ * force until the next FILE line. INDEX 01 gives the latest track its start and the file which that
+ * start counts in, and this need not be the file its TRACK line stood under. DataTrack then picks
+ * the first non-audio track, and TrackLayout turns its mode and start into a SectorLayout for
+ * reading that file.
  */
 #include "image/cue_sheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -17,9 +20,18 @@
 
 namespace C = file_error_code;
 
+// One word of a line. `text` is without the quotes of a quoted word; `begin` and `end` bound the
+// word in its line, quotes included, so that a run of words can be taken just as it was written.
+struct Word {
+  std::string text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool quoted = false;
+};
+
 // A line's words, a quoted one (a FILE name with spaces) as one word without its quotes.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+std::vector<Word> Words(std::string_view line) {
+  std::vector<Word> words;
   std::size_t i = 0;
   while (i < line.size()) {
     if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -28,12 +40,12 @@
       // A quote with no closing quote on its line makes the whole sheet fail with kCueBadLine.
       const std::size_t end = line.find('"', i + 1);
       if (end == std::string_view::npos) throw EInOutError(C::kCueBadLine);
-      words.emplace_back(line.substr(i + 1, end - i - 1));
+      words.push_back(Word{std::string(line.substr(i + 1, end - i - 1)), i, end + 1, true});
       i = end + 1;
     } else {
       std::size_t end = i;
       while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-      words.emplace_back(line.substr(i, end - i));
+      words.push_back(Word{std::string(line.substr(i, end - i)), i, end, false});
       i = end;
     }
   }
@@ -43,6 +55,27 @@
 std::string Upper(std::string word) {
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return word;
+}
+
+// Whether a word is one of the file types that usually end a FILE line.
+bool IsFileType(const Word& word) {
+  static constexpr std::string_view kTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+  if (word.quoted) return false;
+  const std::string type = Upper(word.text);
+  return std::any_of(std::begin(kTypes), std::end(kTypes),
+                     [&](std::string_view known) { return known == type; });
+}
+
+// The name on a FILE line, whose words are `words`.
+std::string FileName(std::string_view line, const std::vector<Word>& words) {
+  if (words.size() < 2 || words[1].text.empty()) throw EInOutError(C::kCueNoFile);
+  // Without a known type at the end, nothing tells where an unquoted name stops, so it is taken
+  // to be one word.
+  if (words[1].quoted || words.size() < 4 || !IsFileType(words.back())) return words[1].text;
+  // For example, FILE My Game.bin BINARY names "My Game.bin". Taking the name from the line keeps
+  // its spaces as they were written.
+  const std::size_t begin = words[1].begin;
+  return std::string(line.substr(begin, words[words.size() - 2].end - begin));
 }
 
 // A number of one to three digits, below `limit`.
@@ -82,16 +115,28 @@
 }
 
 void AddTrack(std::vector<CueTrack>& tracks, const std::optional<std::string>& file,
-              const std::vector<std::string>& words) {
+              const std::vector<Word>& words) {
   if (!file) throw EInOutError(C::kCueNoFile);
   if (words.size() < 3) throw EInOutError(C::kCueBadLine);
-  const int number = SmallNumber(words[1], 100);
+  const int number = SmallNumber(words[1].text, 100);
   // Track numbers must rise by one, and the previous track must already have its INDEX 01 when the
   // next TRACK appears.
   if (!tracks.empty() && number != tracks.back().number + 1) throw EInOutError(C::kCueMissingTrack);
   if (!tracks.empty() && tracks.back().index01 < 0) throw EInOutError(C::kCueMissingTrack);
-  // Index01 starts at -1 and stays there until an INDEX 01 line sets it.
-  tracks.push_back(CueTrack{number, Mode(words[2]), *file, -1});
+  // Index01 starts at -1 and stays there until an INDEX 01 line sets it. That line also settles
+  // the file, which until then is the one in force here.
+  tracks.push_back(CueTrack{number, Mode(words[2].text), *file, -1});
+}
+
+// An INDEX line of the latest track, with `file` the one in force at that line. Only INDEX 01
+// says where the track's data starts.
+void SetIndex(CueTrack& track, const std::string& file, const std::vector<Word>& words) {
+  if (words.size() < 3) throw EInOutError(C::kCueBadLine);
+  if (SmallNumber(words[1].text, 100) != 1) return;
+  track.index01 = Frames(words[2].text);
+  // A sheet may keep a track's pregap (TRACK and INDEX 00) at the end of the previous file and
+  // put a new FILE line before INDEX 01. The start then counts from the new file's beginning.
+  track.file = file;
 }
 
 }  // namespace
@@ -103,20 +148,20 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::vector<std::string> words = Words(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    const std::vector<Word> words = Words(line);
     // A last line with no newline is taken whole. A trailing '\r' from CRLF endings counts as
     // whitespace in Words.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (words.empty()) continue;
-    const std::string command = Upper(words[0]);
+    const std::string command = Upper(words[0].text);
     if (command == "FILE") {
-      if (words.size() < 2 || words[1].empty()) throw EInOutError(C::kCueNoFile);
-      file = words[1];
+      file = FileName(line, words);
     } else if (command == "TRACK") {
       AddTrack(tracks, file, words);
     } else if (command == "INDEX" && !tracks.empty()) {
-      if (words.size() < 3) throw EInOutError(C::kCueBadLine);
-      if (SmallNumber(words[1], 100) == 1) tracks.back().index01 = Frames(words[2]);
+      // AddTrack takes no track without a file, so there is one here.
+      SetIndex(tracks.back(), *file, words);
     }
     // REM, TITLE, PERFORMER, FLAGS, PREGAP and the like say nothing about where data lies.
   }
